The mirror tests prove that the right bytes arrive, but mostly not which server was asked for them. After a wrong MD5 or a missing file, nothing checks that the next server gets a request for the whole file. No run fails over past a second server. The tests should pin down which server is asked for which file and from which byte, also when two servers fail in turn. They should also cover seed entries that are not http or https, several suspect servers, a server list set anew, and the ageing of saved failures. Program behaviour stays as it is.

The mirror runs end in ExpectAllFilesExact, which compares each file in the target folder with its contents in the release. That is the result a player cares about, but it says little about the way there. Failover decides which server is asked next and whether the bytes already on disk are reused. A run can get that decision wrong and still finish with correct files, at the price of a wasted transfer.

The run with a dead first server shows the gap. It expects success, exact files, and one log line saying that data/big.bin came from the mirror. The other files are only known to have arrived. The fixture's own server also holds the files, and in this run the seed does not name it for them. If the program asked that server anyway, the present expectations could still pass as long as data/big.bin came from the mirror.

The test of wrong content has a similar hole. It looks for the log line that calls the mirror suspect, and it checks the final bytes. What matters in between is that the good server is asked for the whole file, because the bytes of a file that failed its MD5 must not be resumed on. Today a range request to the good server, followed by a fresh download of the file, would pass unnoticed. The missing file test has the same weakness, since it never looks at the mirror's requests.

GetRanges already gives what I need: the Range header of each GET for a path, empty when there was none. For a clean, complete download it returns a vector holding one empty string. For a resumed one it returns something like bytes=1048576-. Comparing the whole vector pins both the number of requests and their start. I prefer this to more log searches, because a log line reports what the program claims, while the server's records show what it actually sent.

I put the comparison into small fixture helpers: one for a single file asked for once in full, one for every file, and one for a server that got no GET for any file. They sit beside ExpectAllFilesExact, build the /files/ path themselves, and name the file when they fail. A free function would also do for the single file, but the loops need the fixture's file list. The helpers count GETs only, so a HEAD probe that the program may send does not disturb them.

The cut-off test already checks that the mirror receives exactly one request, starting at 1 << 20. I add the other half: the first server was asked once, with an empty range. Together these say that the program starts fresh, loses the connection, and moves on at once without going back to the server that dropped it. The fault is there for one GET only, so a second request to the first server would have succeeded and the file would still be right.

Two servers cannot show whether the program goes on after the second failure. For that I derive ThreeServerRun from MirrorRun and give it one more folder and one more server with the same release. Adding the third server to MirrorRun itself would start it for every existing mirror test, which has no use for it. The derived SetUp calls the base one first and returns if that failed fatally, so it does not publish a release from a half-prepared fixture.

The first new run names two closed addresses before the live server. The last server must get one full GET per file, and the two other servers, which are up but not named in that seed, must get none. The second run deletes small.txt on the first two servers. It expects a missing line in the log for each of them and one full GET on the third.

The third run is the most telling. The first server drops data/big.bin after 1 << 20 bytes, and the mirror drops its answer after another 1 << 20. The requests should then be an empty range on the first server, bytes=1048576- on the mirror and bytes=2097152- on the last one. If the second part were thrown away, the last server would see bytes=1048576- or no range at all, while the final file would still be exact. The file has to be longer than 2 MiB for this, which is probably so but still has to be checked against the release the fixture builds.

These runs rely on the mirror being tried before the last server. CServerSet documents that an untried server counts as fast as the best known one and that ties keep the seed's order. Both are untried when the first server fails, so the mirror should come next. I take it that the worker picks its next server right after the failure. If another file could give the mirror a lower score in between, the order might change, but the short files make that unlikely.

The choice of server also depends on which servers get into the set. The seed parser promises to leave out an element whose url is neither http nor https, and to return false when none is left. For an ftp element followed by an https and an http one, the expected list is the last two, in that order. With the ftp element alone, parsing must fail. The list record is identical in both seeds, so the servers are the only difference between success and refusal.

For the server set itself, I cover what the declared behaviour promises about starting afresh. With servers a and b, a success on b and a suspicion on a give the order 1, 0. Setting the same two URLs again must give 0, 1, with neither server suspect. Using the same names matters here, because scores kept by URL would otherwise go unnoticed. Several suspects get a case too: with a and b suspect the order is 2, 0, 1, and with all three suspect it is 0, 1, 2, so a suspect server is moved back but not dropped.

Saved scores get a case of their own across two loads. A line for http://a with speed 4000000 and 4 failures comes back as 2.000 after one load and save, and as 1.000 after the next, while the speed stays at 4000000. A line for a server that this run does not name must not be written back. I compare the whole text of the file, as this makes an extra or cut line visible. I leave the order out of this test, because it would tie the case to the exact score formula.

All of this touches tests only, and the expectations already in place remain. The new ones follow from the existing tests and from the documented behaviour of the parser and the server set. The parts to watch on a first run are the ones with three servers, as they extend two-server behaviour by one step. If one of them fails, the recorded ranges show directly which server was asked and from where.

@@ -43,6 +43,17 @@
   void ServeFilesFrom(const std::vector<std::string>& servers) {
     testing_support::WriteSeedWithServers(serverRoot.path(), servers);
   }
+  // This server was asked for the file with one GET, for the whole of it.
+  void ExpectAskedOnceInFull(const TestHttpServer& from, const std::string& name) const {
+    EXPECT_EQ(GetRanges(from, "/files/" + name), (std::vector<std::string>{""})) << name;
+  }
+  void ExpectEveryFileAskedOnceInFull(const TestHttpServer& from) const {
+    for (const ReleaseFile& file : files) ExpectAskedOnceInFull(from, file.name);
+  }
+  void ExpectNoFileAskedOf(const TestHttpServer& other) const {
+    for (const ReleaseFile& file : files)
+      EXPECT_TRUE(GetRanges(other, "/files/" + file.name).empty()) << file.name;
+  }
   void ExpectAllFilesExact() const {
     for (const ReleaseFile& file : files)
       EXPECT_EQ(ReadFile(target.path() + "/" + file.name), file.contents) << file.name;
@@ -59,6 +70,9 @@
   EXPECT_EQ(context.State(), DOWNLOAD_STATE_SUCCEEDED);
   ExpectAllFilesExact();
   EXPECT_TRUE(Logged("File data/big.bin came from " + mirror.Url("/files"))) << log;
+  ExpectEveryFileAskedOnceInFull(mirror);
+  // It holds the files too, but this seed does not name it for them.
+  ExpectNoFileAskedOf(server);
   // The scores stay for the next run.
   EXPECT_TRUE(platform::PathExists(target.path() + "/DL/servers.dat"));
 }
@@ -71,6 +85,8 @@
   const std::vector<std::string> ranges = GetRanges(mirror, "/files/data/big.bin");
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ranges[0], "bytes=" + std::to_string(1 << 20) + "-");
+  // The server that cut it off is not asked again.
+  ExpectAskedOnceInFull(server, "data/big.bin");
   EXPECT_TRUE(Logged("File data/big.bin came from " + mirror.Url("/files"))) << log;
 }
 
@@ -82,6 +98,8 @@
   EXPECT_EQ(context.State(), DOWNLOAD_STATE_SUCCEEDED);
   ExpectAllFilesExact();
   EXPECT_TRUE(Logged("Server " + mirror.Url("/files") + " sent data/other.bin with a wrong MD5: it is suspect")) << log;
+  // Nothing of the wrong bytes is resumed on.
+  ExpectAskedOnceInFull(server, "data/other.bin");
 }
 
 TEST_F(MirrorRun, AFileMissingOnOneServerIsLoggedAsAMirrorBehind) {
@@ -90,6 +108,7 @@
   EXPECT_EQ(RunToEnd(), 1);
   ExpectAllFilesExact();
   EXPECT_TRUE(Logged("File small.txt is missing on " + server.Url("/files"))) << log;
+  ExpectAskedOnceInFull(mirror, "small.txt");
 }
 
 TEST_F(MirrorRun, ATricklingServerIsLeftForTheGoodOne) {
@@ -103,6 +122,60 @@
   ExpectAllFilesExact();
   // The trickle brought a little; the mirror brought the rest.
   EXPECT_LT(server.BytesSent(), mirror.BytesSent());
+}
+
+// A third server with the same files, for what two servers fail on.
+class ThreeServerRun : public MirrorRun {
+ protected:
+  void SetUp() override {
+    MirrorRun::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(last.started());
+    testing_support::WriteRelease(lastRoot.path(), last.Url(""), files);
+  }
+  void ServeFilesFromAllThree() {
+    ServeFilesFrom({server.Url("/files"), mirror.Url("/files"), last.Url("/files")});
+  }
+
+  TempDir lastRoot;
+  TestHttpServer last{lastRoot.path()};
+};
+
+TEST_F(ThreeServerRun, TwoDeadServersHandEveryFileToTheThird) {
+  ServeFilesFrom({ClosedUrl() + "/files", ClosedUrl() + "/files", last.Url("/files")});
+  EXPECT_EQ(RunToEnd(), 1);
+  EXPECT_EQ(context.State(), DOWNLOAD_STATE_SUCCEEDED);
+  ExpectAllFilesExact();
+  ExpectEveryFileAskedOnceInFull(last);
+  ExpectNoFileAskedOf(server);
+  ExpectNoFileAskedOf(mirror);
+}
+
+TEST_F(ThreeServerRun, AFileMissingOnTwoServersComesFromTheThird) {
+  platform::DeleteFileAt(serverRoot.path() + "/files/small.txt");
+  platform::DeleteFileAt(mirrorRoot.path() + "/files/small.txt");
+  ServeFilesFromAllThree();
+  EXPECT_EQ(RunToEnd(), 1);
+  EXPECT_EQ(context.State(), DOWNLOAD_STATE_SUCCEEDED);
+  ExpectAllFilesExact();
+  EXPECT_TRUE(Logged("File small.txt is missing on " + server.Url("/files"))) << log;
+  EXPECT_TRUE(Logged("File small.txt is missing on " + mirror.Url("/files"))) << log;
+  ExpectAskedOnceInFull(last, "small.txt");
+}
+
+// Each server adds its part to the bytes kept from the ones before it.
+TEST_F(ThreeServerRun, ATransferCutOffTwiceResumesOnTheThirdFromAllBytesKept) {
+  ServeFilesFromAllThree();
+  server.SetFault("/files/data/big.bin", Fault::DropAfterBytes(1 << 20).OnlyFor("GET").Times(1));
+  mirror.SetFault("/files/data/big.bin", Fault::DropAfterBytes(1 << 20).OnlyFor("GET").Times(1));
+  EXPECT_EQ(RunToEnd(), 1);
+  EXPECT_EQ(context.State(), DOWNLOAD_STATE_SUCCEEDED);
+  ExpectAllFilesExact();
+  ExpectAskedOnceInFull(server, "data/big.bin");
+  EXPECT_EQ(GetRanges(mirror, "/files/data/big.bin"),
+            (std::vector<std::string>{"bytes=" + std::to_string(1 << 20) + "-"}));
+  EXPECT_EQ(GetRanges(last, "/files/data/big.bin"),
+            (std::vector<std::string>{"bytes=" + std::to_string(2 << 20) + "-"}));
 }
 
 // Every file server down is a network gone away: with no time to wait for
@@ -143,6 +216,59 @@
   std::string first;
   ASSERT_TRUE(ParseSeedFile(path, info, first));
   EXPECT_EQ(first, "http://a/files");
+}
+
+TEST(SeedServers, ElementsOfOtherSchemesAreLeftOutAndASeedWithNoServerLeftIsRefused) {
+  TempDir dir;
+  const std::string path = dir.path() + "/seed.data";
+  const std::string list =
+      "<Exist><File name=\"allfilelist.data\" size=\"12\" md5=\"00112233445566778899AABBCCDDEEFF\"/></Exist></Root>";
+  WriteFile(path,
+            "<Root><Server><Http url=\"ftp://a/files\"/><Http url=\"https://b/files\"/>"
+            "<Http url=\"http://c/files\"/></Server>" + list);
+  FileInfo info;
+  std::vector<std::string> urls;
+  ASSERT_TRUE(ParseSeedFile(path, info, urls));
+  EXPECT_EQ(urls, (std::vector<std::string>{"https://b/files", "http://c/files"}));
+  WriteFile(path, "<Root><Server><Http url=\"ftp://a/files\"/></Server>" + list);
+  std::vector<std::string> none;
+  EXPECT_FALSE(ParseSeedFile(path, info, none));
+}
+
+TEST(ServerSet, UrlsSetAnewStartWithoutScoresAndSuspicions) {
+  CServerSet set;
+  set.SetUrls({"a", "b"});
+  set.ReportSuccess(1, 4 << 20, 1.0);
+  set.MarkSuspect(0);
+  EXPECT_EQ(set.Order(), (std::vector<size_t>{1, 0}));
+  set.SetUrls({"a", "b"});
+  EXPECT_EQ(set.Count(), 2u);
+  EXPECT_FALSE(set.IsSuspect(0));
+  EXPECT_FALSE(set.IsSuspect(1));
+  EXPECT_EQ(set.Order(), (std::vector<size_t>{0, 1}));
+}
+
+TEST(ServerSet, SeveralSuspectServersStayInTheOrderAfterTheOthers) {
+  CServerSet set;
+  set.SetUrls({"a", "b", "c"});
+  set.MarkSuspect(0);
+  set.MarkSuspect(1);
+  EXPECT_EQ(set.Order(), (std::vector<size_t>{2, 0, 1}));
+  set.MarkSuspect(2);  // none is better than another: the seed's order again
+  EXPECT_EQ(set.Order(), (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(ServerSet, FailuresHalveWithEachLoadAndServersNoLongerNamedAreDropped) {
+  TempDir dir;
+  const std::string path = dir.path() + "/servers.dat";
+  WriteFile(path, "http://a 4000000 4\nhttp://gone 9000000 0\nhttp://b 1000000 0\n");
+  for (const std::string failures : {"2.000", "1.000"}) {
+    CServerSet set;
+    set.SetUrls({"http://a", "http://b"});
+    set.Load(path);
+    ASSERT_TRUE(set.Save(path));
+    EXPECT_EQ(testing_support::ReadText(path), "http://a 4000000 " + failures + "\nhttp://b 1000000 0.000\n");
+  }
 }
 
 TEST(ServerSet, OrderFollowsSpeedAndFailuresWithSuspectServersLast) {
